The table of manager calls is tried only against the recording analytics, and only while the dependency check is open or has passed. After a failed check, a single Ascend stands in for all the calls. The analytics that write JSON lines see just two calls, so a wrong name or score in the file could go unnoticed. Run the whole table after a failed check and against the real file too. Also pin down that early events are not sent on later and that a later run keeps the earlier lines. A failing file test should not leave its folder behind.

The table in EventTable is the strongest thing this test file has, because each row names a call, the event name for each service and the score. Its use is narrow, though. The loop I am looking at runs it while the dependency check is pending, and its siblings probably cover little beyond the passed state. The failed state is judged by one call to Ascend, and the analytics that write to disk are judged by AlienShipOpened and JewelsSpent(7).

That matters most for the file, which is the one output here that outlives the process. If JsonLinesAnalytics wrote a score wrongly for some other call, or mixed up the two Alien Ship names on the second service's lines, the present checks would still pass. They look at one early line and the two lines of JewelsSpent(7), so the other rows never reach the file at all.

For the failed check, the gap is smaller but of the same kind. The present lines send Ascend and expect one entry in analytics->events. A manager method that reached the second service without looking at the state of the check would not be caught there unless it happened to be Ascend. Running every row in that state costs nothing extra, since the expectation is exactly the one the pending state already has: one entry, tagged "engine", with the name in c.first.

So I take the loop out of the pending test and make it a static function, ExpectOnlyTheFirstServiceHears, which takes the recorder and the manager. Both tests then call it. The alternative is to copy the loop into the failed-check test, but then two copies would have to agree on what "only the first service" means. The function keeps SCOPED_TRACE, so a failure still names the row, and the pending test keeps its ASSERT_TRUE on CheckPending, without which it would prove nothing.

A related promise is that events sent before the check are not queued. The file test shows it for a single AlienShipOpened. I add a test that sends the whole table while the check is pending, resolves the check with Status::Available and expects the number of recorded events to be unchanged. It counts against EventTable().size() instead of a literal, so a new row needs no change there.

For the file, the choice is how to compare. One way is to parse each line back into a recorded event and compare the structures. That needs a small JSON reader in the test, and the reader would itself need trust. The present test searches the lines as plain text and says that this also fixes the spelling, with no space after a colon. I keep to that, so the new helper ExpectLine looks for the service and name fragments, and the score fragment is built from c.score.

The whole-table test sends every row before the check and then every row again after it. With n rows, the first n lines belong to the first service. After those come two lines per row, the first service's and then the second's. So row i is at index i, at n + 2i and at n + 2i + 1, and the total is 3n. The exact count is asserted before any indexing, which both protects the accesses and catches an early event that gets delivered late.

Take a row with score 40 as an example. Today nothing asks what the file holds for it. With the new test, its last line must contain "service":"second", the name from c.second and "parameters":{"score":40}. The closing brace is part of the searched text, so a score of 400 or a second parameter after the score fails. For the first service's lines I check the service and the name only, because the table has no column for that service's own parameters. The Jewels value keeps its existing check.

Take Ascend after a failed check as the other example. Under the present lines it gives one entry, and the test stops there. Under the new lines that check stays, and then the recorder is emptied before each row and each row must again leave exactly one entry. The checks before it, on the log and on push->subscriptions, run before the loop and keep their meaning.

The file test also has a housekeeping weakness. It removes its folder in its last statement, but an ASSERT that fails leaves the body early, so the folder stays in the temporary directory. With several file tests sharing the set-up, a fixture is the natural place for this. SetUp clears and creates the folder, and TearDown removes it, and gtest runs TearDown after a fatal failure as well. The suite and test names stay as they are, so a filter that selects this test still works.

Running the manager moves into WriteToFile, which takes what to call before the check and what to call after it. The scene and the analytics are local to it, so both are gone when it returns and the file can be read without relying on when it is flushed. This is the job the inner block does now. The ASSERT on instatiated moves along, and because a fatal failure in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With that helper, a second run in the same folder takes one more call. JsonLinesAnalytics is meant to append to analytics.jsonl, and nothing in these lines would notice if it truncated the file on opening. That would lose a player's earlier sessions. The new test writes Ascend in one run, reads its two lines, writes JewelsSpent(3) in another run and expects four lines whose first two are identical to the ones read before. Comparing the complete lines is safe even though they carry a time, since both readings are of the same text.

Three small checks get sharper along the way. The middle line of JewelsSpent(7) is searched for its Jewels value but not for its service, so I add that. The "time" key is looked for in the last line only, and I look for it in every line, still without its value. In the Mega Meal test, the test name says the event is the first service's, but only the event name and level are compared, so I compare the service field too.

Nothing outside the tests has to change. I leave out anything I would have to guess, such as what the file calls the Mega Meal event. The names go into the search as they stand in the table. This assumes that the writer leaves them unescaped, which probably holds because none should need escaping in JSON. The comment at the top of the file speaks of two broadest tests and one last file test, so it has to be corrected as well.

@@ -4,8 +4,8 @@
  * that got it, so a single list shows who heard what and in which order. The fixture's first tick
  * leaves a dependency check pending, and each test decides whether to resolve it; the second
  * service hears events only after the check has passed. A table of calls and expected names drives
- * the two broadest tests. The last test runs the same manager against the analytics that write
- * JSON lines to a real folder.
+ * the broadest tests. The tests at the end run the same manager, and the same table, against the
+ * analytics that write JSON lines to a real folder.
  */
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using Status = SecondAnalytics::DependencyStatus;
 
@@ -97,20 +100,27 @@
     return table;
 }
 
+// Sends the whole table and expects one entry per call, the first service's. This is right as long
+// as the check has not passed, whether it is still open or has failed.
+static void ExpectOnlyTheFirstServiceHears(RecordingAnalytics& analytics, InsightManager& insight)
+{
+    for (const auto& c : EventTable()) {
+        SCOPED_TRACE(c.method);
+        // Emptied for each row, so the size below counts this call's events alone.
+        analytics.events.clear();
+        c.send(insight);
+        ASSERT_EQ(analytics.events.size(), 1u);
+        EXPECT_EQ(analytics.events[0].service, "engine");
+        EXPECT_EQ(analytics.events[0].name, c.first);
+    }
+}
+
 TEST_F(AnalyticsTest, BeforeTheDependencyCheckOnlyTheFirstServiceHearsEvents)
 {
     // The test means something only while the check is open; had it already passed, two entries
     // per call would be right.
     ASSERT_TRUE(analytics->CheckPending());
-    for (const auto& c : EventTable()) {
-        SCOPED_TRACE(c.method);
-        // Emptied for each row, so the size below counts this call's events alone.
-        analytics->events.clear();
-        c.send(*insight);
-        ASSERT_EQ(analytics->events.size(), 1u);
-        EXPECT_EQ(analytics->events[0].service, "engine");
-        EXPECT_EQ(analytics->events[0].name, c.first);
-    }
+    ExpectOnlyTheFirstServiceHears(*analytics, *insight);
 }
 
 TEST_F(AnalyticsTest, OnceTheCheckPassesEveryEventReachesBothServicesWithItsScore)
@@ -133,6 +143,17 @@
     }
 }
 
+TEST_F(AnalyticsTest, EventsFromBeforeTheCheckAreNotSentOnLater)
+{
+    for (const auto& c : EventTable())
+        c.send(*insight);
+    ASSERT_EQ(analytics->events.size(), EventTable().size());
+    analytics->ResolveDependencies(Status::Available);
+    ASSERT_TRUE(insight->instatiated);
+    // Had the manager queued the calls, the second service's entries would have arrived by now.
+    EXPECT_EQ(analytics->events.size(), EventTable().size());
+}
+
 // The first service gets its number under a name of its own, Levels or Jewels, where the second
 // would get score. The check is still pending, so two calls give exactly two entries.
 TEST_F(AnalyticsTest, EventsWithDataCarryItToTheFirstService)
@@ -151,6 +172,7 @@
     analytics->ResolveDependencies(Status::Available);
     insight->MMEaten(4);
     ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events[0].service, "engine");
     EXPECT_EQ(analytics->events[0].name, "level_complete");
     EXPECT_EQ(analytics->events[0].parameters.at("level"), 4);
 }
@@ -169,6 +191,8 @@
     // One entry covers both halves: the failed check recorded nothing itself, and Ascend went to
     // the first service alone.
     EXPECT_EQ(analytics->events.size(), 1u);
+    // The other calls have to keep away from the second service just as Ascend does.
+    ExpectOnlyTheFirstServiceHears(*analytics, *insight);
 }
 
 TEST_F(AnalyticsTest, PushLinesNameTheSenderButNeverTheToken)
@@ -189,29 +213,68 @@
         EXPECT_EQ(line.text.find("5ecret"), std::string::npos) << line.text;
 }
 
-TEST(JsonLinesAnalyticsTest, OneLinePerEventAndServiceInTheDataFolder)
-{
-    // The process id keeps test processes running at the same time out of each other's folder; the
-    // removal below clears what an earlier run with the same id may have left.
-    const auto folder = std::filesystem::temp_directory_path() / ("munch-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block ends the scene and the analytics before the file is read, so the test
-        // does not depend on when an open file would be flushed.
+// Gives each test an empty data folder and runs the manager against the analytics that write there.
+class JsonLinesAnalyticsTest : public ::testing::Test {
+protected:
+    using Calls = std::function<void(InsightManager&)>;
+
+    void SetUp() override
+    {
+        // Clears what an earlier run with the same process id may have left.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // Runs after a failed ASSERT as well, so the folder does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    static void Nothing(InsightManager&) { }
+    static void WholeTable(InsightManager& m)
+    {
+        for (const auto& c : EventTable())
+            c.send(m);
+    }
+
+    // One run of the game: `early` is called before the dependency check, `late` once it has
+    // passed. The scene and the analytics end with this function, so a test that reads the file
+    // afterwards does not depend on when an open file would be flushed.
+    void WriteToFile(const Calls& early, const Calls& late)
+    {
         engine::TestScene scene;
         auto& root = scene.AddRoot("InsightManager");
         auto analytics = std::make_shared<JsonLinesAnalytics>(folder.string(), root);
         auto& insight = root.AddComponent<InsightManager>(analytics, analytics, std::make_unique<RecordingPush>());
-        insight.AlienShipOpened(); // before the check: the first service only
-        scene.Tick(3);             // the check passes a frame after it was asked
+        early(insight);
+        scene.Tick(3); // the check passes a frame after it was asked
         ASSERT_TRUE(insight.instatiated);
-        insight.JewelsSpent(7);
-    }
-    std::ifstream file(folder / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+        late(insight);
+    }
+
+    std::vector<std::string> ReadLines() const
+    {
+        std::ifstream file(folder / "analytics.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    static void ExpectLine(const std::string& line, const std::string& service, const std::string& name)
+    {
+        EXPECT_NE(line.find(R"("service":")" + service + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(R"("name":")" + name + "\""), std::string::npos) << line;
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / ("munch-analytics-" + std::to_string(::getpid()));
+};
+
+TEST_F(JsonLinesAnalyticsTest, OneLinePerEventAndServiceInTheDataFolder)
+{
+    // AlienShipOpened comes before the check, so it is for the first service only.
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(
+        [](InsightManager& m) { m.AlienShipOpened(); }, [](InsightManager& m) { m.JewelsSpent(7); }));
+    const auto lines = ReadLines();
     // One line for the early event and two for JewelsSpent(7), one per service. The early event is
     // not sent to the second service later, or there would be four.
     ASSERT_EQ(lines.size(), 3u);
@@ -219,10 +282,45 @@
     // space after a colon.
     EXPECT_NE(lines[0].find(R"("name":"Gift_Opened")"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(R"("service":"engine")"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("service":"engine")"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(R"("parameters":{"Jewels":7})"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(R"("service":"second")"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(R"("parameters":{"score":7})"), std::string::npos) << lines[2];
     // Only the key is looked for, because the time differs from run to run.
-    EXPECT_NE(lines[2].find(R"("time":)"), std::string::npos);
-    std::filesystem::remove_all(folder);
-}
+    for (const auto& line : lines)
+        EXPECT_NE(line.find(R"("time":)"), std::string::npos) << line;
+}
+
+TEST_F(JsonLinesAnalyticsTest, TheWholeTableIsWrittenForTheServicesThatHearIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(WholeTable, WholeTable));
+    const auto lines = ReadLines();
+    const auto calls = EventTable().size();
+    // One line per call from before the check, then two per call from after it.
+    ASSERT_EQ(lines.size(), calls * 3);
+    for (std::size_t i = 0; i < calls; ++i) {
+        const auto& c = EventTable()[i];
+        SCOPED_TRACE(c.method);
+        ExpectLine(lines[i], "engine", c.first);
+        ExpectLine(lines[calls + 2 * i], "engine", c.first);
+        const auto& second = lines[calls + 2 * i + 1];
+        ExpectLine(second, "second", c.second);
+        // The closing brace belongs to the search, so a longer number or another parameter fails.
+        EXPECT_NE(second.find(R"("parameters":{"score":)" + std::to_string(c.score) + "}"), std::string::npos) << second;
+    }
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALaterRunKeepsTheLinesOfAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(Nothing, [](InsightManager& m) { m.Ascend(); }));
+    const auto before = ReadLines();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(Nothing, [](InsightManager& m) { m.JewelsSpent(3); }));
+    const auto after = ReadLines();
+    ASSERT_EQ(after.size(), 4u);
+    // The whole lines are compared, time included, since they must not be written anew.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    ExpectLine(after[2], "engine", "Jewels_Spent");
+    ExpectLine(after[3], "second", "Jewels_Spent");
+}
